The table of teletype cases always begins with the cursor in the area's upper left corner. A rule that matters at the right edge or on the last row can therefore be reached only by first writing text that moves the cursor there, which mixes the setup with the behaviour under test. Let a case say where the cursor stands before its text is written, with existing cases unchanged, and cover control characters and wrapping from such positions. Also check that every case draws the same when its text arrives one character per call, since program output comes in pieces.

The parameterised test builds its `Teletype` with the literals `1, 1` for the cursor, so each row of the table starts in the upper left corner of the area. `TeletypeCase` describes the cursor only afterwards, through `column` and `row`. Nothing in the struct lets a case say where the cursor is beforehand, although `kit::Teletype` carries its cursor as plain public fields and a real caller can hand over any position.

That matters because the console rules depend on position. A case can reach a lower row with line feeds, but moving right takes printed characters or tabs, and those change cells on the way. `WrapAtBottomScrolls` shows the cost: it needs thirty characters before its one scroll happens, and its expected rows are mostly the text used to get there. With a starting cursor at column 10, row 3, a single `x` exercises the same wrap and scroll, and the dots around it show that no other cell was written.

I add `start_column` and `start_row` at the end of the struct, both defaulting to 1. The struct is an aggregate and the cases initialise it by position, so trailing members with defaults leave the present entries valid and keep their meaning. Putting the start before the expected rows would read more naturally, but it would force every existing entry to change without testing anything more. A separate struct and a second table for positioned cases would repeat the comparison code, so I prefer the defaults.

Line feed on the last row is a good example. Under the present lines, the text `"\nx"` starts at column 1, row 1, so the `x` lands at the left of row 2 and the cursor ends at column 2, row 2. No scroll takes place, and column 1 cannot show whether the column was kept or reset. Started at column 4, row 3, the same text must scroll the area, blank the last row and put the `x` in column 4, giving `"   x      "` with the cursor at column 5, row 3. An implementation that returned to the left edge while scrolling would fail there.

Backspace gains from this too. The header says it does not move past the left edge, and the tempting mistake is to step back to the end of the previous row. That mistake cannot show on the first row, which has no row above it. Starting `"\bx"` at column 1, row 2 settles it: row 1 must stay all dots, and the `x` must land in column 1 of row 2. I follow the backspace with an `x` on purpose, because the header leaves open whether a backspace that cannot move still blanks the cell under it. A second case starts at column 4, row 2 and checks that column 3 is blanked even though the teletype never wrote it.

For tabs, the stops count from the area's left edge, so the cursor can rest at columns 1 and 9. From column 5 a tab blanks columns 5 to 8 and the next character lands in column 9. From column 9 there is no further stop inside ten columns, so the tab blanks columns 9 and 10 and wraps. From the last cell it blanks one cell, wraps and scrolls, and the `Z` after it begins the fresh blank row. Bell in the last cell must change nothing at all, the cursor included, and a carriage return on the last row must not scroll.

The other half is what happens between calls. `window_output` takes whatever the program writes to standard output, so text probably arrives in fragments of any length. `Teletype` holds the area, the attribute and the cursor, and the rules need no other state, so cutting a text anywhere should make no difference. The single `teletype_write` call per case in the present test does not check that.

I therefore add a second test over the same table. It writes the text in one call, copies the screen, prepares the screen again, and then writes the text one character per call. `same_cells` from the fixture compares characters and attributes over the whole screen, which is stricter than comparing text, and the two cursors are compared as well. Comparing with the single call is enough, because `DrawsByTheConsoleRules` already holds that result against the expected rows.

Both tests need the same dotted screen and the same area, so I move that setup into a small helper, `start_teletype`. It refills all the rows on each call, which the second test relies on for its second run. `DrawsByTheConsoleRules` keeps its own comparisons and only gets its teletype from the helper.

The opening comment speaks of one test for the table, which stops being true, so it has to describe both tests and the starting cursor. The new entries also need a short comment in the table, since four trailing numbers are hard to read without knowing that the last two are the start.

@@ -1,8 +1,9 @@
 /*
  * Checks how kit::teletype_write draws text inside a bounded area: control characters, tabs,
- * wrapping and scrolling. A table of cases runs through one test that fills the screen with dots,
- * writes the text, then compares the area, the cursor and the cells around it. Two further tests
- * look at the attribute of scrolled cells and at an area below the screen.
+ * wrapping and scrolling. A table of cases, each with its own starting cursor, runs through two
+ * tests on a screen filled with dots. One writes the text, then compares the area, the cursor and
+ * the cells around it; the other checks that one character per call draws the same. Two further
+ * tests look at the attribute of scrolled cells and at an area below the screen.
  */
 #include "platform/kit/teletype.h"
 
@@ -28,6 +29,9 @@
   std::vector<std::string> rows;  // the area's three rows afterwards
   // Both count from 1 at the area's upper left corner, not the screen's.
   int column, row;                // the cursor afterwards, within the area
+  // The cursor before the text is written, counted the same way; the upper left corner unless the
+  // case says otherwise.
+  int start_column = 1, start_row = 1;
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the object's bytes.
@@ -35,10 +39,16 @@
 
 class TeletypeTest : public kit_test::KitTest, public ::testing::WithParamInterface<TeletypeCase> {};
 
+// Fills the whole screen with dots and returns a teletype for the area, its cursor where the case
+// starts.
+kit::Teletype start_teletype(const TeletypeCase& c) {
+  for (int row = 1; row <= kit::SCREEN_ROWS; ++row) kit::screen().put_text(1, row, std::string(80, '.'), 0x07);
+  return kit::Teletype{kit::Area{11, 3, 20, 5}, 0x1F, c.start_column, c.start_row};
+}
+
 TEST_P(TeletypeTest, DrawsByTheConsoleRules) {
   const TeletypeCase& c = GetParam();
-  for (int row = 1; row <= kit::SCREEN_ROWS; ++row) kit::screen().put_text(1, row, std::string(80, '.'), 0x07);
-  kit::Teletype teletype{kit::Area{11, 3, 20, 5}, 0x1F, 1, 1};
+  kit::Teletype teletype = start_teletype(c);
   kit::teletype_write(teletype, c.text);
   // Every case must give three rows, as the index is not checked.
   for (int row = 0; row < 3; ++row) EXPECT_EQ(cells(3 + row, 11, 20), c.rows[row]) << "row " << row + 1;
@@ -51,6 +61,20 @@
   }
   EXPECT_EQ(cells(2, 11, 20), "..........");
   EXPECT_EQ(cells(6, 11, 20), "..........");
+}
+
+// Output arrives in pieces of any length, so where a text is cut must not matter.
+TEST_P(TeletypeTest, DrawsTheSameOneCharacterPerCall) {
+  const TeletypeCase& c = GetParam();
+  kit::Teletype at_once = start_teletype(c);
+  kit::teletype_write(at_once, c.text);
+  const kit::Screen expected = kit::screen();
+
+  kit::Teletype in_pieces = start_teletype(c);
+  for (char piece : c.text) kit::teletype_write(in_pieces, std::string(1, piece));
+  EXPECT_TRUE(same_cells(kit::screen(), expected));
+  EXPECT_EQ(in_pieces.column, at_once.column);
+  EXPECT_EQ(in_pieces.row, at_once.row);
 }
 
 const std::string DOTS = "..........";
@@ -75,7 +99,20 @@
         TeletypeCase{"LineFeedAtBottomScrolls", "1\r\n2\r\n3\r\n4",
                      {"2.........", "3.........", "4         "}, 2, 3},
         TeletypeCase{"WrapAtBottomScrolls", "0123456789abcdefghijABCDEFGHIJ",
-                     {"abcdefghij", "ABCDEFGHIJ", "          "}, 1, 3}),
+                     {"abcdefghij", "ABCDEFGHIJ", "          "}, 1, 3},
+        // From here on the last two numbers are the column and row where the cursor starts, so the
+        // dots before it show that nothing else was written.
+        TeletypeCase{"BellInTheLastCellMovesNothing", "\a", {DOTS, DOTS, DOTS}, 10, 3, 10, 3},
+        TeletypeCase{"BackspaceBlanksACellNotWritten", "\b", {DOTS, ".. .......", DOTS}, 3, 2, 4, 2},
+        TeletypeCase{"BackspaceStaysOnALowerRow", "\bx", {DOTS, "x.........", DOTS}, 2, 2, 1, 2},
+        TeletypeCase{"TabFromTheMiddleOfARow", "\tb", {"....    b.", DOTS, DOTS}, 10, 1, 5, 1},
+        TeletypeCase{"TabAtTheLastStopWraps", "\tZ", {"........  ", "Z.........", DOTS}, 2, 2, 9, 1},
+        TeletypeCase{"TabInTheLastCellScrolls", "\tZ",
+                     {DOTS, "......... ", "Z         "}, 2, 3, 10, 3},
+        TeletypeCase{"CarriageReturnOnTheLastRow", "\rX", {DOTS, DOTS, "X........."}, 2, 3, 6, 3},
+        TeletypeCase{"LineFeedAtBottomKeepsColumn", "\nx", {DOTS, DOTS, "   x      "}, 5, 3, 4, 3},
+        TeletypeCase{"CharacterInTheLastCellScrolls", "x",
+                     {DOTS, ".........x", "          "}, 1, 3, 10, 3}),
     [](const ::testing::TestParamInfo<TeletypeCase>& param_info) { return param_info.param.name; });
 
 using TeletypeAttributeTest = kit_test::KitTest;
